In builds with asserts enabled, `maps_current` runs before every in-check test, move generation and evaluation, and the maps nearly always turn out to be current. It still duplicates both sides in full, old attack lists included, and tests every list entry twice. Make a successful check cheaper, so that assert-enabled searches and fuzzing get through more positions. Its answers must stay the same.

`maps_current` answers whether the stored occupancy, attack union and attack list of each side match what the builder produces from the pieces. `in_check` asserts it, and so do the move generator and the evaluation, so in a build with asserts it probably runs several times per search node. A false answer stops the program, which means the only case whose speed matters is the one where everything matches. The present code is not arranged for that case.

The first waste is the initialiser of `fresh`, which copies both `Side` records whole. With the usual 64-bit layout a `Side` takes 360 bytes, 288 of them the 18-slot attack list, so each check copies 720 bytes. The file's opening comment says the builder works from the piece bitboards alone and that earlier derived values do not matter. The copied lists, occupancies and attack unions are therefore overwritten or never read. Six piece sets per side are enough, which is 96 bytes for both. I leave the rest of `fresh` uninitialised and say so in a comment. This is safe because the comparison reads only `occupied`, `attacks`, `attack_count` and the first `want.attack_count` slots of `fresh`, and the builder fills all of these.

The second waste is the list comparison. It tests `piece` and then `targets` for each entry, with an early return that a matching list never takes. Gathering the differences with XOR and OR and testing the result once per side suits the passing case better, and it gives the compiler a simple loop. In the starting position each side has 10 entries: one king, two pawn entries and seven other pieces. The present loop evaluates 20 comparisons per side there, while the new one evaluates a single test after the loop. If a stored knight entry had one wrong target, say bit 18, the present loop would return false at that entry. The new loop ends with `diff` equal to 0x40000 and returns false as well. A `QUEEN` code stored where `ROOK` belongs leaves 1 ^ 2 = 3 in `diff`, so wrong piece codes are caught too.

I keep the test of occupancy, attacks and count ahead of the loop. When the counts differ, the stored list may have no valid entry at some index, and returning first avoids reading it. Slots beyond the count stay out of the comparison, since they may hold entries from a longer list. I also considered having the builder compare against the stored maps directly, without any scratch record. That would put a second mode into code that also serves every made move, and I do not want to touch that path for the sake of an assert.

A test should pin down that the check is true after `makemove_genmaps`, and that it turns false when one `targets` bit, one `piece` code or `attack_count` is altered on either side. It should also stay true when only a slot beyond the count is altered.

@@ -2,7 +2,8 @@
  * Rebuilds occupancy, attack union and attack list for both sides from the piece bitboards alone,
  * so earlier derived values do not matter. Both occupancies are set before either side's attacks,
  * since sliders are blocked by pieces of both colours. maps_current runs the same builder on a
- * copy and compares.
+ * copy of the piece sets and compares. Asserts call it all through a search and it nearly always
+ * holds, so it is written to be cheap when everything matches, not to fail early.
  */
 #include "board/maps.h"
 
@@ -80,7 +81,11 @@
 void makemove_genmaps(Board* board) { build_maps(board->sides); }
 
 bool maps_current(const Board& board) {
-  Side fresh[2] = {board.sides[WHITE], board.sides[BLACK]};
+  // Left uninitialised on purpose: the piece sets are all that the builder reads, and it writes
+  // everything that is compared below.
+  Side fresh[2];
+  for (unsigned c = 0; c < 2; c++)
+    for (unsigned p = KING; p <= PAWN; p++) fresh[c].pieces[p] = board.sides[c].pieces[p];
   build_maps(fresh);
   for (unsigned c = 0; c < 2; c++) {
     const Side &have = board.sides[c], &want = fresh[c];
@@ -88,11 +93,13 @@
         have.attack_count != want.attack_count)
       return false;
     // Slots beyond attack_count may hold entries from an earlier, longer list, so they are not
-    // compared.
-    for (unsigned i = 0; i < want.attack_count; i++)
-      if (have.attack_list[i].piece != want.attack_list[i].piece ||
-          have.attack_list[i].targets != want.attack_list[i].targets)
-        return false;
+    // compared. The differences are gathered and tested once, without a branch per entry.
+    uint64_t diff = 0;
+    for (unsigned i = 0; i < want.attack_count; i++) {
+      const AttackEntry &h = have.attack_list[i], &w = want.attack_list[i];
+      diff |= (h.piece ^ w.piece) | (h.targets ^ w.targets);
+    }
+    if (diff) return false;
   }
   return true;
 }
